The audio benchmarks show how close the engine comes to the machine's limit at 64 voices only. The plain engine mix is also timed at 1024 and 4096 voices, but the reference loop has no run at those counts. When the engine's cost per voice rises there, nobody can tell whether the engine or the machine is the cause.

Please time the reference at 64, 1024 and 4096 voices too, still checked against the engine's output with both sides in phase. Since a louder mix makes max_diff harder to judge, every reference benchmark should also report the engine's peak sample level.

The header comment says that this program measures how close voice rendering comes to the machine's limit, and it does that by running the same job twice, once in a bare loop and once in the engine. That pairing exists for 64 voices only. BM_RenderVoicesPlain takes its count from state.range(0) and covers 64, 1024 and 4096 voices, while the ReferenceMix constructor loops to the fixed kVoices, which is 64.

The gap matters because the comment on the larger plain runs reads ns_per_voice_frame as a test of linearity: it stays flat when the cost is linear in the count. If it does not stay flat, the number alone does not explain why. Thousands of voices reading at different places in the clips probably put more load on the caches, and the bare loop would pay for that as well. With the reference at the same counts, a rise on both sides points to the machine and a rise on the engine's side alone points to the engine.

The obvious step is to give ReferenceMix a voice count and loop to it. For timing that would nearly do, but the reference is also checked against a real engine before it is timed, and max_diff is what shows that both sides do the same job. A bare count would break that check above 999 voices.

The cause is in how PlainEngine starts its voices. It pushes several commands per voice, and so that a frame's commands fit the ring, it ends the frame and renders a block whenever i % 1000 is 999. Voices started earlier have therefore already played when later ones begin. The present reference starts every voice at position 0 and renders nothing until the comparison begins, which is right for 64 voices because that condition is never reached.

Take 1024 voices. The engine starts voices 0 to 999, renders one block of 256 frames, then starts voices 1000 to 1023. When the comparison begins, voice 0 at rate 1.1 stands near frame 281.6 of its clip, while voice 1000 stands at 0. A reference that only looped to 1024 would have voice 0 at 0 as well, so max_diff would report a phase error instead of a rendering difference. At 4096 voices the engine renders four such blocks, and voice 0 is 1024 output frames ahead, about 1126 clip frames.

So the reference has to go through the same start. I add its voices in the same order and call block() into a scratch buffer at the same indices at which the engine renders. Advancing the positions arithmetically would be cheaper, but it would leave the low-pass filters without the history that the engine's filters have by then. Rendering the blocks gives both the positions and the filter state with no second set of rules.

The rule for where a batch ends must not drift between the two sides. I put it into one constexpr function, endsBatch, with the batch size of 1000 beside kVoices, and both constructors ask it. For index 999 it returns true and for 998 false, exactly as the condition in PlainEngine does now, so the engine side keeps its present behaviour.

Calling block() inside the constructor makes the order of construction important. Today the voices are made before the filter coefficients are computed and before run_ is switched to runAvx2. If blocks were rendered at that point, they would use coefficients that have no value yet. I therefore move the voice loop to the end of the constructor, after a2_ and the CPU check. With 64 voices no block is rendered there, so the mix starts from the same positions as before.

The comparison and the timing are the same work for any count, so I turn the body of BM_Render64VoicesReference into a shared function that takes the number of blocks to compare and the number of voices. The existing benchmark keeps its name, its 200 comparison blocks and its 64 voices. The new runs compare 20 blocks: at 4096 voices each block costs 64 times as much as at 64, and the set-up is not part of the timed loop, so 200 blocks would only make the run slower to start. The voice count also has to reach rateCounters, because ns_per_voice_frame divides by it.

max_diff needs some help at these counts. It is an absolute difference between samples, and each voice is added at volume 0.1 with no limiter, so the sum at 4096 voices can be much larger than at 64. Float rounding grows with the size of the sum, and a larger max_diff need not mean a worse match. I report the largest absolute engine sample from the compared blocks as peak. A max_diff of 0.0001 against a peak of 1 and one of 0.001 against a peak of 10 are then easily seen as the same relative error. I keep max_diff absolute, so its meaning stays the same for anyone who compares it with earlier output.

The 64-voice reference gains the peak counter too, because it shares the function. I accept that, since a separate path to leave it out would add code for no benefit. The header comment has to mention the second pair and say what the two comparison counters mean.

There is no separate unit test to write here, because the comparison itself is the check. What I want to confirm in a run is that max_diff stays tiny relative to peak at 1024 and 4096 voices, as it should at 64. A max_diff of the same order as peak at only the two larger counts would mean that the batches are out of step. The run at 64 voices in the new set should also agree in ns_per_voice_frame with BM_Render64VoicesReference, apart from noise, because both time the same loop.

@@ -7,7 +7,10 @@
 //     Before timing it renders 200 blocks beside a real engine and reports the largest
 //     difference from the engine's output (max_diff).
 //   BM_Render64VoicesPlain: the engine itself with exactly that mix (no limiter, no other units).
-// Counters: realtime_x = seconds of audio per second of work; ns_per_voice_frame.
+// BM_RenderVoicesReference and BM_RenderVoicesPlain are the same pair at 64, 1024 and 4096 voices.
+// Counters: realtime_x = seconds of audio per second of work; ns_per_voice_frame. The reference
+// adds max_diff and peak, the engine's largest sample in the compared blocks: max_diff is
+// absolute and grows with the level of the mix, so read it against peak.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/OfflineDevice.h"
 #include "bench/audio/BenchClips.h"
@@ -33,6 +36,10 @@
 
 constexpr int kFrames = 256;
 constexpr int kVoices = 64;
+// Voices are started in batches whose commands fit the engine's ring, with one block rendered
+// after each full batch. The engine and the reference both follow this, so they stay in phase.
+constexpr int kBatchVoices = 1000;
+constexpr bool endsBatch(int voice) { return voice % kBatchVoices == kBatchVoices - 1; }
 constexpr float kRates[] = {1.1f, -1.1f, 0.8f};
 constexpr float kVolume = 0.1f;
 constexpr double kCutoff = 5000.0;  // the low-pass unit's own default: no glide at the start
@@ -102,7 +109,7 @@
 
 class ReferenceMix {
  public:
-  explicit ReferenceMix(const std::vector<ClipPtr>& clips) {
+  ReferenceMix(const std::vector<ClipPtr>& clips, int voiceCount) {
     // Each clip with its loop's other end copied around it, so no neighbour is ever outside.
     for (const ClipPtr& c : clips) {
       const int64_t n = c->frames();
@@ -114,11 +121,6 @@
       }
       padded_.push_back(std::move(p));
     }
-    for (int i = 0; i < kVoices; ++i) {
-      const size_t c = size_t(i % 8);
-      const Pos step = Pos(std::llround(double(kRates[i % 3]) * double(kPosOne)));
-      voices_.push_back({padded_[c].data() + kPadBefore * 2, clips[c]->frames(), 0, step, i % 2});
-    }
     const double w0 = 2.0 * std::numbers::pi * kCutoff / 44100.0;
     const double alpha = std::sin(w0) / (2.0 * std::numbers::sqrt2 / 2.0);
     const double a0 = 1.0 + alpha;
@@ -129,6 +131,16 @@
 #ifdef QV_REF_X86
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) run_ = runAvx2;
 #endif
+    // Last, because a full batch renders a block: that moves the earlier voices on and gives
+    // the filters their history, as in PlainEngine.
+    std::vector<float> scratch(kFrames * 2);
+    voices_.reserve(size_t(voiceCount));
+    for (int i = 0; i < voiceCount; ++i) {
+      const size_t c = size_t(i % 8);
+      const Pos step = Pos(std::llround(double(kRates[i % 3]) * double(kPosOne)));
+      voices_.push_back({padded_[c].data() + kPadBefore * 2, clips[c]->frames(), 0, step, i % 2});
+      if (endsBatch(i)) block(scratch.data());
+    }
   }
 
   void block(float* out) {
@@ -195,7 +207,7 @@
       vt.setVolume(v, kVolume);
       vt.setOutputGroup(v, i % 2 ? b : a);
       vt.play(v);
-      if (i % 1000 == 999) {  // a frame's commands fit the ring
+      if (endsBatch(i)) {  // a frame's commands fit the ring
         engine.endFrame();
         std::vector<float> block(kFrames * 2);
         engine.offline()->render(block.data(), kFrames);
@@ -234,17 +246,23 @@
   rateCounters(state, blocks, voices);
 }
 
-void BM_Render64VoicesReference(benchmark::State& state) {
+// Renders `compareBlocks` blocks of the reference beside a real engine with the same voices,
+// then a block of the reference alone per iteration. Reports the rates, the largest difference
+// from the engine's output and the engine's largest sample.
+void renderReferenceBlocks(benchmark::State& state, int compareBlocks, int voices) {
   const std::vector<ClipPtr> clips = clips8();
-  ReferenceMix ref(clips);
+  ReferenceMix ref(clips, voices);
   std::vector<float> a(kFrames * 2), b(kFrames * 2);
-  double maxDiff = 0.0;
+  double maxDiff = 0.0, peak = 0.0;
   {
-    PlainEngine plain(clips);
-    for (int i = 0; i < 200; ++i) {
+    PlainEngine plain(clips, voices);
+    for (int i = 0; i < compareBlocks; ++i) {
       ref.block(a.data());
       plain.engine.offline()->render(b.data(), kFrames);
-      for (size_t k = 0; k < a.size(); ++k) maxDiff = std::max(maxDiff, double(std::fabs(a[k] - b[k])));
+      for (size_t k = 0; k < a.size(); ++k) {
+        maxDiff = std::max(maxDiff, double(std::fabs(a[k] - b[k])));
+        peak = std::max(peak, double(std::fabs(b[k])));
+      }
     }
   }
   int64_t blocks = 0;
@@ -253,9 +271,12 @@
     benchmark::DoNotOptimize(a.data());
     ++blocks;
   }
-  rateCounters(state, blocks, kVoices);
+  rateCounters(state, blocks, voices);
   state.counters["max_diff"] = maxDiff;
-}
+  state.counters["peak"] = peak;
+}
+
+void BM_Render64VoicesReference(benchmark::State& state) { renderReferenceBlocks(state, 200, kVoices); }
 BENCHMARK(BM_Render64VoicesReference)->Unit(benchmark::kMicrosecond);
 
 void BM_Render64VoicesPlain(benchmark::State& state) {
@@ -270,6 +291,15 @@
 
 namespace qv {
 namespace {
+
+// The reference at the counts of BM_RenderVoicesPlain below: where ns_per_voice_frame rises
+// here too, the machine is the cause and not the engine.
+void BM_RenderVoicesReference(benchmark::State& state) {
+  const int count = int(state.range(0));
+  renderReferenceBlocks(state, 20, count);
+  state.counters["voices"] = double(count);
+}
+BENCHMARK(BM_RenderVoicesReference)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The plain mix at 64, 1024 and 4096 voices: ns_per_voice_frame stays flat when the cost is
 // linear in the count.
